When a test of the input devices fails, the output often hides the cause. A failed check on a log message does not show what was logged instead. A button or axis value that SDL refuses surfaces later as a wrong handbrake or steering value. A mapping file that could not be written looks like a fault in the mapping loader. Failures should name the step that went wrong, with SDL's or the system's reason where there is one, and log checks should show the log. Leftover temporary files should neither upset a run nor survive it.

The tests check three kinds of things: state read back from `poll()` and `controllerCount()`, the result of `addMappings`, and text that `InputDevices` writes to the log. All three kinds depend on preparatory steps, such as setting values on a virtual joystick, writing a mapping file or creating a directory. Several of these steps ignore their result, and the log checks report nothing but a boolean. The tests can pass and fail correctly, but a failure sends the reader to the wrong place.

The log checks are the clearest case. `EXPECT_TRUE(log().contains("Gamepad connected: Virtual Controller"))` compares whole lines, because `contains` counts kept lines equal to the text. Suppose the log holds "Gamepad connected: Virtual Pad". The present failure says only that the expression is false where true was expected. The reader cannot tell a changed name from a missing line. With the log's lines attached, the same failure ends in "The log holds:" followed by "Gamepad connected: Virtual Pad", which settles the question at once.

I put that text into one fixture helper, `logged()`, which reads `log().lines()`. When the log is empty it says so, because a heading with nothing under it would look like a formatting mistake. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the string. Turning on the engine's log echo instead would print the lines of passing tests as well, and would separate them from the check they explain.

The same text belongs on the checks of results whose reason goes to the log. `addMappings` is declared to return -1 "with the reason logged", so the comparison with 1 in the mapping test gains a lot from showing that reason. The controller counts and the `stick` lookup depend on the connect and disconnect events having been acted on, and the log is the best record of that. For the lookup I prefer the log to `SDL_GetError()`: a joystick that is simply not open probably sets no SDL error, so SDL could return a stale message from an earlier call.

The calls that set virtual values are different, because there SDL itself gives the reason. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and a negative value on failure, and the present lines discard both. If the button call returns -1, the test carries on and fails at `EXPECT_TRUE(s.handbrake)`, which points at the mapper or the bindings. With an `ASSERT_EQ` against 0, the test stops at the refused call and prints SDL's text. A fatal assertion is right here, since the later checks mean nothing without those values.

The detach call already has its result compared with 0, but without a message. I give it `SDL_GetError()`, in the same way as the attach check on `index` does a few lines earlier. That keeps one convention for direct SDL calls: the result is checked, and SDL's reason is streamed.

The mapping test has the same weakness with a file. It writes through a temporary `std::ofstream` whose state nobody reads. If the temporary directory is not writable, the stream fails to open, the insertion does nothing, and `addMappings` cannot read the file. The present output then compares -1 with 1 and seems to accuse the loader. With a named stream and a check of `good()`, the test stops with "Cannot write" and the path, before the loader is involved.

The place of that check matters. A short text like this one usually stays in the stream's buffer until the file is closed, so a full disk may show only at that point. I therefore close the stream explicitly and then test its state, because `close()` sets the fail bit when the final flush fails. Closing first also guarantees that the complete text is on disk when `addMappings` reads it, which the temporary stream achieves today by being destroyed at the end of its statement.

Fatal assertions bring a cleanup problem. Both tests that create something in the temporary directory remove it in their last statement, which an early return would skip. An exception would skip it today as well. The fixture already has a `TearDown()` that runs after a fatal assertion, so cleanup belongs there. A separate guard class would work too, but it would be a second mechanism beside the one this fixture already uses for `devices_`.

So `scratchPath()` hands out the path, remembers it in `scratch_` and clears whatever stands there, and `TearDown()` removes it again. Clearing first makes a difference for the directory test. At present a leftover directory is accepted, but a leftover regular file of that name makes `create_directory` throw. Afterwards such a file is removed before the directory is created. One remembered path is enough, since neither test needs more, and the comment states that limit.

Removal uses the `std::error_code` form of `std::filesystem::remove`. A path with nothing at it is not an error for that function, so the first run and a test that stops before creating anything both stay quiet. A directory with contents cannot be removed this way, and that is reported with the path and the system's message. I do not want `remove_all` here: the tests create one file or one empty directory, so anything more at that path deserves a report instead of silent deletion. The removal check is non-fatal, so `TearDown()` still goes on to `EngineTest::TearDown()`.

Creating the directory also moves to the `std::error_code` form, followed by a fatal check. I test the error and not the returned boolean, because `create_directory` returns false without an error when the directory already exists. If clearing had failed on a directory with contents, that failure would already be reported, and the test could still check what it is about.

No expectation becomes weaker. The expected counts, return values and log texts stay as they are, and the new checks require only that the preparation and the removal succeed, which the existing results already depend on. No separate test is needed for the helpers. What I would verify by hand is the wording, by temporarily changing an expected log line and by pointing the temporary directory at a read-only place.

@@ -6,7 +6,10 @@
  */
 #include "engine/render/InputDevices.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/InputFixture.h"
 #include "support/EngineFixture.h"
@@ -27,6 +30,8 @@
     // can handle it.
     devices_.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Here and not at the end of the test, so that a fatal assertion leaves nothing behind.
+    if (!scratch_.empty()) removeScratch();
     EngineTest::TearDown();
   }
   engine::InputDevices& devices() { return *devices_; }
@@ -37,9 +42,33 @@
     while (SDL_PollEvent(&e) != 0)
       devices().handle(e);
   }
+  // A path of this name in the temporary directory, cleared of what an earlier run may have left
+  // there. TearDown() removes what the test puts at it; a test asks for one path at most.
+  std::filesystem::path scratchPath(const std::string& name) {
+    scratch_ = std::filesystem::temp_directory_path() / name;
+    removeScratch();
+    return scratch_;
+  }
+  // The log's lines, to go with a failed check: a check for one line does not say which line came
+  // instead.
+  std::string logged() {
+    if (log().lines().empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const engine::LogLine& line : log().lines())
+      text += "\n  " + line.text;
+    return text;
+  }
 
  private:
+  // Takes a file or an empty directory; a path with nothing at it is no error.
+  void removeScratch() {
+    std::error_code error;
+    std::filesystem::remove(scratch_, error);
+    EXPECT_FALSE(error) << "Cannot remove " << scratch_.string() << ": " << error.message();
+  }
+
   std::optional<engine::InputDevices> devices_;
+  std::filesystem::path scratch_;  // empty until a test asks for one
 };
 
 TEST_F(InputDevicesTest, ControllersComeAndGoWhilePlaying) {
@@ -48,26 +77,28 @@
       SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
   pump();
-  ASSERT_EQ(devices().controllerCount(), 1u);
-  EXPECT_TRUE(log().contains("Gamepad connected: Virtual Controller"));
+  ASSERT_EQ(devices().controllerCount(), 1u) << logged();
+  EXPECT_TRUE(log().contains("Gamepad connected: Virtual Controller")) << logged();
 
   // The attach call returns a device index, while SDL finds open joysticks by instance id. The
   // lookup succeeds only for a joystick that has been opened, so it also shows that the connect
   // event was acted on.
   SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(stick, nullptr);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  ASSERT_NE(stick, nullptr) << logged();
+  // A value SDL refuses would otherwise show only further down, as a wrong handbrake or steer.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
+      << SDL_GetError();
   // Values set on a virtual joystick reach its readable state only with an update.
   SDL_JoystickUpdate();
   auto s = mapper.update(devices().poll(), 0.1f);
   EXPECT_TRUE(s.handbrake);
   EXPECT_EQ(s.steer, 1);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   pump();
-  EXPECT_EQ(devices().controllerCount(), 0u);
-  EXPECT_TRUE(log().contains("Gamepad disconnected: Virtual Controller"));
+  EXPECT_EQ(devices().controllerCount(), 0u) << logged();
+  EXPECT_TRUE(log().contains("Gamepad disconnected: Virtual Controller")) << logged();
   // The pad was unplugged with its button down and stick over. Neither may stick, so the next poll
   // must read as neutral.
   s = mapper.update(devices().poll(), 0.1f);
@@ -93,30 +124,36 @@
 }
 
 TEST_F(InputDevicesTest, MappingFilesAddControllersSdlDoesNotKnow) {
-  const auto file = std::filesystem::temp_directory_path() / "route62-gamecontrollerdb.txt";
+  const auto file = scratchPath("route62-gamecontrollerdb.txt");
   // The comment line is not counted, so the result is 1. SDL takes only mappings whose platform
   // field matches the running system.
-  std::ofstream(file) << "# a pad of our own\n"
-                         "03000000626f7574653632000000abcd,Route Pad,a:b0,b:b1,x:b2,y:b3,"
-                         "leftx:a0,lefty:a1,platform:Linux,\n";
-  EXPECT_EQ(devices().addMappings(file), 1);
-  std::filesystem::remove(file);
+  std::ofstream out(file);
+  out << "# a pad of our own\n"
+         "03000000626f7574653632000000abcd,Route Pad,a:b0,b:b1,x:b2,y:b3,"
+         "leftx:a0,lefty:a1,platform:Linux,\n";
+  // Closing writes out what is still buffered, so the check after it covers the whole text.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << file.string();
+  EXPECT_EQ(devices().addMappings(file), 1) << logged();
 }
 
 TEST_F(InputDevicesTest, AMissingMappingFileIsReportedNotFatal) {
   // -1 marks a file that could not be read, as distinct from a count of mappings added.
   EXPECT_EQ(devices().addMappings("/nonexistent/gamecontrollerdb.txt"), -1);
-  EXPECT_TRUE(log().mentions("Gamepad mappings not read from /nonexistent/gamecontrollerdb.txt"));
+  EXPECT_TRUE(log().mentions("Gamepad mappings not read from /nonexistent/gamecontrollerdb.txt"))
+      << logged();
 }
 
 TEST_F(InputDevicesTest, AMappingFileThatIsADirectoryNeverReachesSdl) {
-  const auto file = std::filesystem::temp_directory_path() / "route62-gamecontrollerdb.d";
-  // An existing directory of this name, left by an earlier run, is accepted without an error.
-  std::filesystem::create_directory(file);
+  const auto file = scratchPath("route62-gamecontrollerdb.d");
+  // Without the directory the call below would meet a missing file, which is another case.
+  std::error_code error;
+  std::filesystem::create_directory(file, error);
+  ASSERT_FALSE(error) << "Cannot create " << file.string() << ": " << error.message();
   EXPECT_EQ(devices().addMappings(file), -1);
   EXPECT_TRUE(log().mentions("Gamepad mappings not read from " + file.string() +
-                             ": is a directory, not a file"));
-  std::filesystem::remove(file);
+                             ": is a directory, not a file"))
+      << logged();
 }
 
 }  // namespace
